The command, menu and tool bar tables follow rules that are written only in comments or not written down at all. A repeated id, a misspelt key label such as "Ctrl+Isn", a key given to two commands, a popup without its end, two entries of one popup with the same access letter, or a tool bar id whose command has no button name all compile today. The user then meets a dead key, an ambiguous letter or a nameless button. Such mistakes should stop the build with a message naming the broken rule. What the program shows today must stay the same.

The tables are constants, and their links are plain ids and strings. FindCommand walks kCommands and returns the first line whose id matches, or nullptr. The menu and the tool bar name commands only by id, so whether a command's entry has a text depends on a line in another table. The compiler sees valid initialisers in all of these cases and has no reason to object.

One of the rules stands in a comment. The one above kToolBar says that 0 can mark a separator because no command has that id, and that the other ids have a kCommands line with a button name. This is the kind of sentence that stays in place after somebody has broken it. The rules about keys and access letters are not stated there at all.

The failures are quiet. The main frame creates its actions with an empty text when FindCommand returns nullptr, so a wrong id gives a blank entry and no error. The test of the commands already inserts every id into a set and looks up the ids of the menu and the tool bar, which helps with ids. A test run comes later than the build, though, and I want the rules to stand beside the data they govern.

I therefore express the rules as constexpr functions followed by static_assert. All the tables are already constexpr, so the compiler can evaluate everything and the running program pays nothing. The alternative is a check at start-up, but that needs a decision about what to do on failure, and it would report to the user a mistake that only a programmer can make.

The checks need the same lookup as FindCommand, which is not constexpr and is defined after the tables. I move its loop into FindLine, next to kCommands, and let FindCommand return FindLine(id). The loop still goes by reference, so the pointer leads to the line in the table as before, and an unknown id still gives nullptr. One lookup also means that the checks and the program cannot disagree about which line an id belongs to.

That lookup makes the test for unique ids short. If an id appears twice, FindLine returns the first line, so for the second line FindLine(c.id) differs from &c. The same function rejects 0, because a command with that id could never be told from a separator in kToolBar.

Key labels need more care, because comparing strings only finds a repeated key if each key has a single spelling. IsKeyLabel removes "Ctrl+", "Alt+" and "Shift+", each at most once and in that order, and the rest must be one of kKeyNames. For "Alt+BkSp" the rest is "BkSp", which is accepted. For "Shift+Ctrl+Del" only "Shift+" is removed, the rest is "Ctrl+Del", and the label is refused. "Ctrl+Shift+Del" is then the only way to write that key.

The typo case shows the difference best. With "Ctrl+Isn" in a command's line, the present KeySequenceText finds no "BkSp", returns the label unchanged, and the accelerator table would receive a sequence with a key name that does not exist. With the check, "Isn" remains after the modifier, it matches no name, and the build stops with the message about a misspelt or repeated key.

KeySequenceText knows the short form "BkSp" through its local constant kShort. The list of key names needs the same string, so I lift it to kShortBackspace and use it in both places. The result is unchanged: "Alt+BkSp" still gives "Alt+Backspace" and "Ctrl+Ins" still comes back as it is. The long word "Backspace" is deliberately not accepted in a label, because it would be a second spelling of the same key.

The uniqueness of keys covers all labels, including that of CM_EDITDELETE, whose key is no accelerator. Its label still appears in the menu, and a second command with "Del" as a real accelerator would compete with the key that the page handles itself. Commands without a key are skipped, since an empty label is not a key.

For the menu, the first check counts open popups. An End that comes too early takes the count below zero, and a missing End leaves it above zero after the last line. The second check asks each popup and item for its access letter, the one after the '&', in lower case. An item takes its text from its command, so an unknown id and an empty menu text both yield '\0' and fail in the same place. "&About...", for example, gives 'a'. A literal "&&" is not treated specially, so the function would take the second '&' as the letter, and whoever first needs such a text has to extend it.

Access letters only clash between entries of the same popup, so comparing all lines with each other would be wrong. For every entry I walk the lines that follow and keep a depth relative to it. A popup starts at depth 1, so its own content is passed over, and a line is compared only at depth 0. When an End takes the depth below 0, the enclosing popup is finished and the walk stops. This needs no storage for a stack, which keeps the constant evaluation simple.

The tool bar check skips 0 and requires a command with a non-empty button name for the other ids. CM_ABOUT is a good example, because its line has "" as the button name. Placed in kToolBar today, it compiles and produces a button without a name, whereas with the check it stops the build. I do not demand the reverse, that a named command must have a button, since an unused name shows the user nothing wrong.

Since the checks run on the real tables, a successful build is itself the proof that the present data obeys them, and no table line has to change. A normal test cannot easily cover a static_assert that fails, so the tests should keep pinning the results at run time: the pointer or nullptr from FindCommand, and the two key texts above. The one cost is that a new kind of key, such as a letter with Ctrl, must first be entered in kKeyNames. I accept that, because it makes the author think about whether Qt reads the name.

@@ -4,13 +4,23 @@
  * from an id back to the line with its texts, so a text or key is changed in one place.
  * MenuItemText and KeySequenceText turn a key label into its two written forms. The tables are
  * constants and the accelerator list is built once, so the spans and pointers stay valid while the
- * program runs.
+ * program runs. The static_asserts beside the tables hold the rules that the lines must keep, so a
+ * line that breaks one of them stops the build.
  */
 #include "resources/commands.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kShortBackspace = "BkSp";
+
+// The names a key label may end with. Qt must know each of them, or KeySequenceText rewrite it.
+constexpr std::string_view kKeyNames[] = {
+    "F1", "F2",  "F3",  "F4",  "F5",            "F6",  "F7",  "F8",
+    "F9", "F10", "F11", "F12", kShortBackspace, "Del", "Ins",
+};
 
 // Columns left out take the defaults of TCommandLine: no key, and a key that counts as an
 // accelerator. CM_EDITDELETE alone sets the last column to false, so "Del" appears in the menu but
@@ -43,6 +53,42 @@
     {CM_ABOUT, "&About...", ""},
 };
 
+constexpr const TCommandLine* FindLine(int id) {
+  // The loop must go by reference, since the address of the line itself is returned.
+  for (const TCommandLine& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// FindLine stops at the first match, so a second line with the same id would be out of reach.
+constexpr bool IdsAreUnique() {
+  for (const TCommandLine& c : kCommands)
+    if (c.id == 0 || FindLine(c.id) != &c) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "kCommands repeats an id or uses 0, the tool bar's separator");
+
+// Modifiers stand at most once and in this order, so that a key has only one spelling and
+// KeysAreSound can compare labels as strings.
+constexpr bool IsKeyLabel(std::string_view label) {
+  for (std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+    if (label.starts_with(modifier)) label.remove_prefix(modifier.size());
+  for (std::string_view name : kKeyNames)
+    if (label == name) return true;
+  return false;
+}
+
+constexpr bool KeysAreSound() {
+  for (const TCommandLine& c : kCommands) {
+    if (c.key.empty()) continue;
+    if (!IsKeyLabel(c.key)) return false;
+    for (const TCommandLine& other : kCommands)
+      if (&other != &c && other.key == c.key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kCommands has a key that is misspelt or given to two commands");
+
 using M = TMenuKind;
 
 constexpr TMenuLine Popup(std::string_view title) { return {M::Popup, title}; }
@@ -93,6 +139,49 @@
     End(),
 };
 
+constexpr bool PopupsAreClosed() {
+  int open = 0;
+  for (const TMenuLine& line : kMainMenu) {
+    if (line.kind == M::Popup) ++open;
+    if (line.kind == M::EndPopup && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(PopupsAreClosed(), "kMainMenu has a Popup without End or an End without Popup");
+
+// The letter after '&' in lower case, or '\0' without one. An item has the text of its command.
+constexpr char Mnemonic(const TMenuLine& line) {
+  std::string_view text = line.text;
+  if (line.kind == M::Item) {
+    const TCommandLine* c = FindLine(line.id);
+    text = c ? c->menuText : std::string_view();
+  }
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+  const char letter = text[at + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool MnemonicsAreSound() {
+  for (std::size_t i = 0; i < std::size(kMainMenu); ++i) {
+    const TMenuLine& line = kMainMenu[i];
+    if (line.kind != M::Popup && line.kind != M::Item) continue;
+    const char letter = Mnemonic(line);
+    if (letter == '\0') return false;
+    // Only entries of the same popup compete: depth 0 is the level of line itself, and below 0
+    // the popup around it has ended.
+    int depth = line.kind == M::Popup ? 1 : 0;
+    for (std::size_t j = i + 1; j < std::size(kMainMenu) && depth >= 0; ++j) {
+      if (depth == 0 && Mnemonic(kMainMenu[j]) == letter) return false;
+      if (kMainMenu[j].kind == M::Popup) ++depth;
+      if (kMainMenu[j].kind == M::EndPopup) --depth;
+    }
+  }
+  return true;
+}
+static_assert(MnemonicsAreSound(),
+              "a kMainMenu entry has no text, no '&' letter or the letter of a neighbour");
+
 // 0 can mark a separator because no command has that id. The other ids have a kCommands line with
 // a button name.
 constexpr int kToolBar[] = {
@@ -114,16 +203,21 @@
     CM_NEXTENTRY,
 };
 
+constexpr bool ButtonsHaveNames() {
+  for (int id : kToolBar) {
+    if (id == 0) continue;
+    const TCommandLine* c = FindLine(id);
+    if (!c || c->buttonName.empty()) return false;
+  }
+  return true;
+}
+static_assert(ButtonsHaveNames(), "kToolBar has an id without a command or a button name");
+
 }  // namespace
 
 std::span<const TCommandLine> Commands() { return kCommands; }
 
-const TCommandLine* FindCommand(int id) {
-  // The loop must go by reference, since the address of the line itself is returned.
-  for (const TCommandLine& c : kCommands)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+const TCommandLine* FindCommand(int id) { return FindLine(id); }
 
 std::string MenuItemText(const TCommandLine& command) {
   std::string text(command.menuText);
@@ -133,11 +227,10 @@
 
 std::string KeySequenceText(std::string_view label) {
   std::string text(label);
-  constexpr std::string_view kShort = "BkSp";
   // Only the first match is replaced: in "Alt+BkSp" it is at position 4 and gives "Alt+Backspace",
   // while "Ctrl+Ins" comes back unchanged.
-  if (auto at = text.find(kShort); at != std::string::npos)
-    text.replace(at, kShort.size(), "Backspace");
+  if (auto at = text.find(kShortBackspace); at != std::string::npos)
+    text.replace(at, kShortBackspace.size(), "Backspace");
   return text;
 }
 
